The preset driver can change the look from its own process, but not the drawing settings, although instances share those through settings.json too. Add a `drawing` command taking resolution, fps and still on|off that prints the settings in force afterwards, so tests can exercise concurrent drawing changes.

The driver stands in for a plug-in instance in another host. Its `look KEY` command calls `library.setLook`, and `tour` calls `library.markHowItWorksShown`, so both of those settings can be changed from several processes at once. The library has a third kind of choice, the drawing settings, which `PresetLibrary::setDrawing` publishes process-wide and then saves just as `setLook` does. No command reaches it, so a multi-process test cannot show that a drawing chosen in one process survives a look or a favourite written by another.

I want one command that carries all three members of `DrawingSettings`, because `setDrawing` takes them together. Separate commands for resolution, fps and still would have to fill in the other two values and would cause three saves for one choice. The still flag is spelled `on` or `off`, as `favourite` already does, and any other word leaves the command unmatched. I leave `open` alone: its output has fixed fields that tests probably compare whole, and the drawing settings are process-wide and not a member of the library it opens.

The numbers go to the library as they are parsed, since `setDrawing` quantises them itself. For that reason the reply should come from `getDrawingSettings()` and not echo the arguments, so a test sees what was really taken. `DrawingSettings.h` already arrives through `PresetLibrary.h`, but I include it directly because the driver will use its type and its getter by name.

Today a line with the fields `drawing`, `0.5`, `60`, `on` matches neither the `look` nor the `tour` branch and probably ends in the unknown-command error. With the new command it prints `ok`, `0.5`, `60`, `on`, separated by tabs; `drawing`, `0.25`, `15`, `off` prints `ok`, `0.25`, `15`, `off`. A useful test would run one driver that sets the drawing beside another that sets the look, then check that settings.json holds both choices. The key names in that file still have to be checked before such a test is written.

@@ -16,6 +16,9 @@
 //   delete ID
 //   favourite ID on|off
 //   look KEY
+//   drawing RESOLUTION FPS on|off
+//                           sets the drawing settings, the last one being the still
+//                           picture; prints the three as the library took them
 //   tour                    counts a showing of the tour; prints the count in
 //                           settings.json afterwards
 //   list                    prints the ids of the user presets
@@ -27,6 +30,7 @@
 // the driver ends.
 // --without-exclusive-move makes the library move files as it does on file
 // systems without an exclusive rename or links.
+#include "core/DrawingSettings.h"
 #include "core/JsonReader.h"
 #include "core/PresetLibrary.h"
 #include "core/UserFolders.h"
@@ -95,6 +99,19 @@
         return "ok";
     }
 
+    if (command == "drawing" && fields.size() == 4 && (fields[3] == "on" || fields[3] == "off"))
+    {
+        DrawingSettings chosen;
+        chosen.resolution = fields[1].getFloatValue();
+        chosen.fps = fields[2].getIntValue();
+        chosen.still = fields[3] == "on";
+        library.setDrawing(chosen);
+
+        const auto taken = getDrawingSettings();
+        return "ok\t" + juce::String(taken.resolution) + "\t" + juce::String(taken.fps) + "\t" +
+               (taken.still ? "on" : "off");
+    }
+
     if (command == "tour" && fields.size() == 1)
     {
         library.markHowItWorksShown();
